In the gel colour contrast tool, the tally code spells out the contrast limits 2:1, 3:1 and 4.5:1 separately in the counters, the comparisons and the printed text. Nothing ties a printed limit to the one actually compared, so changing a limit in one spot and missing another would give a wrong table without any warning. The name of each tally is also given far from the tally itself. Please have the counting and printing code state each limit once, and keep each tally's name with the tally. The printed output must stay exactly as it is.

Shares keeps three separate counters, below2, below3 and below45. Count compares the contrast ratio with the literals 2.0, 3.0 and 4.5, and Print repeats the same limits as text inside one format string, followed by three percent calls in matching order. Each limit therefore exists as a member name, as a number and as printed text, and only the reader's care keeps the three in step. If someone changed 4.5 to 7.0 in Count alone, the program would still compile and would print the new share under the heading "below 4.5:1".

The second awkwardness is in main. The four tallies are declared as bare variables, and their names arrive only at the end, in four nearly identical Print calls. Swapping two of those strings would mislabel a row, again with no complaint from the compiler. Both problems have the same cause: facts that belong together are written down apart and matched by hand.

I put the limits into one constexpr std::array, kRatios, and give Shares an array of counters of the same size. Count and Print then loop over the same index, so the number that is compared is also the number that is printed. The label becomes the first member of Shares and is set where the tally is declared. A fixed array suits this better than a map or a vector, because the limits are known at compile time and the counter array can take its size from kRatios.size(). I also considered deriving the number of gels from a counter inside Shares, but I keep passing gels to Print. The divisor is then still the value from the command line, including when that value is zero or negative, so odd arguments print what they print today.

The output needs the most care, since the table should remain identical to the byte. The present format has one space between the padded label and the first "below", but three spaces between the columns. The loop therefore starts with a gap of one space and switches to three after the first column. The limits are printed with %g, which gives "2", "3" and "4.5" for these values, whereas %.1f would turn the first two into "2.0" and "3.0". The percentage keeps its %6.2f format and the same arithmetic, 100.0 times the count divided by gels.

Take a colour whose ratio is 2.5. Today below2 stays as it is, while below3 and below45 each go up by one. With the array, the first counter stays and the second and third go up. A ratio of exactly 3.0 counts only towards the 4.5 limit in both forms, because the comparison remains a strict less-than. For printing, take gels as 200 and counts of 10, 50 and 120 for the drawn DNA colour. Both forms print the label padded to 18 characters, then 5.00, 25.00 and 60.00 under the limits 2:1, 3:1 and 4.5:1, with the same spacing.

In main, the rows have to keep their order: DNA drawn, DNA shown, gel drawn, gel shown. A range-based for over a braced list of the four tallies states that order once. It copies each Shares, but that is a pointer and three longs, copied four times after the counting is done, so the cost does not matter. The variable names stay the same, so the Count calls need no change. The counters still start at zero, because the array member has an empty-brace initialiser. The new code needs the array header, and cstddef for std::size_t.

This is a stand-alone tool, so the useful check is to compare its whole standard output before and after for the same gel count and seed. A small count and the default one would both be worth comparing, and the two outputs should match exactly. That comparison would pin down the spacing, the form of the limits, the row order and the counts together.

@@ -10,24 +10,33 @@
 #include "core/graphics/gel_colours.h"
 #include "support/program_usage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The contrast ratios that colours are counted below, in the order printed.
+constexpr std::array<double, 3> kRatios { 2.0, 3.0, 4.5 };
+
 struct Shares {
-    long below2 = 0, below3 = 0, below45 = 0;
+    const char* what; // the name of the row printed
+    std::array<long, kRatios.size()> below {}; // one count for each of kRatios
     void Count(const bandex::ColourTriple& colour) {
         const double ratio = bandex::ContrastOnWhite(bandex::RgbFromTriple(colour));
-        below2 += ratio < 2.0;
-        below3 += ratio < 3.0;
-        below45 += ratio < 4.5;
+        for (std::size_t i = 0; i < kRatios.size(); ++i)
+            below[i] += ratio < kRatios[i];
     }
-    void Print(const char* what, long gels) const {
-        const auto percent
-            = [gels](long count) { return 100.0 * static_cast<double>(count) / static_cast<double>(gels); };
-        std::printf("%-18s below 2:1 %6.2f %%   below 3:1 %6.2f %%   below 4.5:1 %6.2f %%\n", what,
-            percent(below2), percent(below3), percent(below45));
+    void Print(long gels) const {
+        std::printf("%-18s", what);
+        const char* gap = " ";
+        for (std::size_t i = 0; i < kRatios.size(); ++i) {
+            const double percent = 100.0 * static_cast<double>(below[i]) / static_cast<double>(gels);
+            std::printf("%sbelow %g:1 %6.2f %%", gap, kRatios[i], percent);
+            gap = "   ";
+        }
+        std::printf("\n");
     }
 };
 
@@ -44,7 +53,8 @@
     const int seed = argc > 2 ? std::atoi(argv[2]) : 583907;
     bandex::LaggedGenerator generator;
     bandex::SeedGenerator(generator, seed);
-    Shares drawnDna, drawnGel, shownDna, shownGel;
+    Shares drawnDna { "DNA colour, drawn" }, shownDna { "DNA colour, shown" };
+    Shares drawnGel { "gel colour, drawn" }, shownGel { "gel colour, shown" };
     for (long i = 0; i < gels; ++i) {
         const bandex::GelColours drawn
             = bandex::DrawGelColours([&generator] { return bandex::NextRandom(generator); });
@@ -55,9 +65,7 @@
         shownGel.Count(shown.gel);
     }
     std::printf("%ld gels, seed %d\n", gels, seed);
-    drawnDna.Print("DNA colour, drawn", gels);
-    shownDna.Print("DNA colour, shown", gels);
-    drawnGel.Print("gel colour, drawn", gels);
-    shownGel.Print("gel colour, shown", gels);
+    for (const Shares& shares : { drawnDna, shownDna, drawnGel, shownGel })
+        shares.Print(gels);
     return 0;
 }
